The tests for a resource that goes down for good cover only one shape of the full scenario: R0 goes down at 10 and nothing comes before that. The 5 s operation has slack there, so an off-by-one at the start of the endless period goes unnoticed. I want cases where an operation fits exactly, where it misses by one second, and where R0 is briefly back up before it goes down for good. The schedule and its whole rating should be checked each time. One failing combination of policy and search should not hide the others.

The present request builder, downForGood, takes no arguments and always gives R0 one unavailability period, from 10 to the infinite point. The test runs that single request under every policy and every listed search. It then compares the schedule, the indicators and the target volume with literals. The search side is covered broadly, but the shape of the unavailability never varies.

That shape is a comfortable one. J0 needs 5 s on R0 and runs from 0 to 5, which leaves 5 s of slack before the period begins. J1 needs 20 s and the second operation of J2 needs 8 s, so both miss clearly. An engine that treats the first down second wrongly, or that demands a spare second in front of the period, still passes every check.

The useful boundary follows from the types. An Interval covers the seconds from its begin up to, not including, its end. An operation that occupies 0 to 5 therefore does not overlap a period that begins at 5. With a begin at 5, J0 must still run at 0-5 and the expectation is the same as for 10. With a begin at 4, J0 is one second too long, so everything that needs R0 has to end at infinity.

The other missing shape is an endless period with a finite one in front of it. If R0 is down from 10 to 20 and then from 28 on, it has exactly 8 s of working time in between. That is the length of J2's second operation. Only this shape checks that an operation delayed by one period is still placed in front of the endless one, and is not written off along with J1.

To write these cases I let downForGood take the list of periods and build the unavailability of R0 from it. Each period gets a numbered identifier, because two periods on one resource should not share a name. A tiny helper, forGood, builds the interval that ends at the infinite point. The comment above the builder currently says which jobs fit in front of the period. That now depends on the argument, so the comment only states what each job needs.

The checks have to become reusable as well. Copying the whole block of indicator checks for each shape is the obvious alternative, but the copies would drift apart and bury the few numbers that differ. I put the varying values into a struct, Expected: the schedule text, the total weighted completion time and tardiness, the waiting ratio, the score and the scheduled volume. The rest stays fixed in expectResponse, because J1 ends at infinity under every set of periods I use. So the makespan, the maximum lateness and the three time lag indicators never change.

I keep the expected numbers as written-out arithmetic in each case instead of deriving them from completion times inside the helper. A helper that turned completion times into tardiness and ratios would repeat the engine's rating logic in the test, and a shared misunderstanding could then pass. The one derived value is the overall target satisfaction, which is the scheduled volume divided by 10. The present pair of 3.0 and 0.3 already implies that requested volume.

The begin at 4 makes a good worked example. The present code cannot ask for it at all, since the request is fixed at 10 and expects "| 0@0-5|| 0@0-4". With the new case the expected text is "||| 0@0-4": J0 and J1 contribute nothing and J2 gets only as far as its operation on R1. Three jobs now end at infinity, so the total weighted completion time is 3 times 2147483647, which is 6442450941. The total weighted tardiness is 3 times 2147483617, which is 6442450851. The score drops to 1.0 and the scheduled volume to 0.0, because J0's contribution is lost.

The gap from 20 to 28 is the second example. J0 still runs at 0-5, and J2 runs at 0-4 on R1. Its second operation cannot finish before 10, so it runs at 20-28. The total weighted completion time is 5 + 28 + 2147483647, which is 2147483680. J2 ends before its due date of 30, so only J1 is tardy, by 2147483617. Three operations score, which gives 3.0, and J2's share of the waiting ratio is 28/12.

The order on R0 matters in that example. If J2 went first, J0 could only follow at 28, when R0 is already down for good, and it would end at infinity. If J1 went in front of either of them, it would drag them to infinity too. The only arrangement with a single infinite completion is J0, J2, J1, and the objective starts with the total weighted completion time, so a sound search has a clear winner. The expectation does not rest on a tie between schedules.

I pin the gap case only under the Earliest policy, with the default construction and improvement settings. J2's first operation ends at 4 and its successor starts at 20, so there is slack between them. A policy that prefers the latest start dates may probably move the first operation towards 20 without changing any completion time. Asserting 0-4 under every policy would claim more than the engine promises. I also leave pure list scheduling out of this case, because a single dispatching pass gives no guarantee that J2 goes before J1.

The gap that is one second too short is different. With R0 down from 10 to 20 and again from 27, the 7 s in between are not enough for J2. The result must then match the plain period from 10, where J2 also ends at infinity. I can run it under every policy and search with the same expectation as the begins at 10 and 5. Together, the 8 s and 7 s gaps pin the boundary from both sides, just as the begins at 5 and 4 do for J0.

The reporting deserves a change too. Today the ASSERT_EQ on the response type sits inside the loops of the test body, so the first combination that fails it ends the test and hides the rest. In a separate void function the same assertion returns only from that function, and the loops carry on with the next combination. The label becomes a SCOPED_TRACE instead of being streamed into every check. It also names the begin of the endless period, because one test now runs several shapes.

All existing checks survive with their comparison macros, and the original test keeps its name. ThrowingAssertions stays inside the shared loop function, and the gap case sets up its own, so no test nests two of them. No production code is involved. Each case still calls assertValid on the request before scheduling, so a mistake in the new period lists shows up as an invalid request and not as a puzzling schedule.

@@ -21,21 +21,28 @@
 
 constexpr double infinite = 2147483647.0;  // an infinite date or duration in a rating
 
-// R0 is down from 10 on for good, R1 never. J0 (5 s on R0) fits in front of
-// it. J1 (20 s on R0, then an empty operation that ends a maximum time lag
-// from time 0) does not, nor does the second operation of J2 (4 s on R1,
-// then 8 s on R0). Every operation with resources scores 1 inside the
+// Down from a_begin on, never to come back.
+base::Interval forGood(int a_begin) {
+    return base::Interval(base::PointInTime(a_begin), base::PointInTime::infinity());
+}
+
+// R0 is down during a_periods, the last of them for good, R1 never. J0 takes
+// 5 s on R0. J1 takes 20 s on R0, then has an empty operation that ends a
+// maximum time lag from time 0. J2 takes 4 s on R1, then 8 s on R0. Every
+// operation with resources scores 1 inside the
 // horizon [0, 100); J0 and J1 contribute to one target; all jobs are due at 30.
-Request downForGood() {
+Request downForGood(std::vector<base::Interval> const& a_periods) {
     Operation j1End = operation(0);
     Request r = test::request({chainJob({operation(5, {demand(0)})}), chainJob({operation(20, {demand(0)}), j1End}),
                                chainJob({operation(4, {demand(1)}), operation(8, {demand(0)})})},
                               2);
     Scenario& scenario = r.m_scenario;
-    UnavailabilityPeriod period;
-    period.m_identifier = "down";
-    period.m_interval = base::Interval(base::PointInTime(10), base::PointInTime::infinity());
-    scenario.m_resources[0].m_unavailabilityPeriods.push_back(period);
+    for (base::Interval const& interval : a_periods) {
+        UnavailabilityPeriod period;
+        period.m_identifier = "down" + std::to_string(scenario.m_resources[0].m_unavailabilityPeriods.size());
+        period.m_interval = interval;
+        scenario.m_resources[0].m_unavailabilityPeriods.push_back(period);
+    }
     scenario.m_schedulingHorizon = base::Interval(base::PointInTime(0), base::PointInTime(100));
     for (Job& job : scenario.m_jobs) {
         job.m_dueDate = base::PointInTime(30);
@@ -75,7 +82,37 @@
     return text.str();
 }
 
-TEST(InfiniteUnavailability, EveryConstructionAndSearchUnderEveryPolicySchedulesAroundIt) {
+// What the response to downForGood reports depending on the periods. None of
+// the tests leaves R0 up for the 20 s of J1, so J1 always ends at infinity.
+struct Expected {
+    std::string m_schedule;  // as describe writes it
+    double m_totalWeightedCompletionTime;
+    double m_totalWeightedTardiness;
+    double m_weightedWaitingRatio;
+    double m_totalScore;
+    double m_scheduledVolume;
+};
+
+void expectResponse(Expected const& a_expected, Response const& a_response) {
+    ASSERT_EQ(ResponseType::Final, a_response.m_type);
+    EXPECT_EQ(a_expected.m_schedule, describe(a_response));
+    EXPECT_TRUE(a_response.m_setupIntervals.empty());
+    Indicators const& i = a_response.m_indicators;
+    EXPECT_EQ(base::PointInTime::infinity(), i.m_makespan);
+    EXPECT_EQ(a_expected.m_totalWeightedCompletionTime, i.m_totalWeightedCompletionTime);
+    EXPECT_EQ(a_expected.m_totalWeightedTardiness, i.m_totalWeightedTardiness);
+    EXPECT_EQ(2147483647 - 30, i.m_maximumLateness);
+    EXPECT_DOUBLE_EQ(a_expected.m_weightedWaitingRatio, i.m_weightedWaitingRatio);
+    EXPECT_EQ(1u, i.m_nmbTimeLagViolations);
+    EXPECT_EQ(2.0, i.m_timeLagViolationSeverity);
+    EXPECT_DOUBLE_EQ(2.0 * infinite * infinite, i.m_timeLagViolationExceedance);
+    EXPECT_EQ(a_expected.m_totalScore, i.m_totalScore);
+    EXPECT_DOUBLE_EQ(a_expected.m_scheduledVolume / 10.0, i.m_overallTargetSatisfaction);
+    ASSERT_EQ(1u, a_response.m_targetSatisfactions.size());
+    EXPECT_DOUBLE_EQ(a_expected.m_scheduledVolume, a_response.m_targetSatisfactions[0].m_scheduledVolume);
+}
+
+void expectUnderEverySearch(std::vector<base::Interval> const& a_periods, Expected const& a_expected) {
     test::ThrowingAssertions const assertions;
     using Method = ConstructionHeuristicParameters::Method;
     using Strategy = HillClimbingParameters::Strategy;
@@ -96,7 +133,7 @@
     };
     for (Policy const policy : {Policy::Earliest, Policy::Latest, Policy::ELBest}) {
         for (Case const& c : cases) {
-            Request r = downForGood();
+            Request r = downForGood(a_periods);
             r.m_parameters.m_startDatePolicy = policy;
             r.m_parameters.m_constructionHeuristicParameters.m_method = c.m_method;
             r.m_parameters.m_performHillClimbing = c.m_hillClimbing;
@@ -109,28 +146,41 @@
             std::ostringstream label;
             label << policy << " " << c.m_method << " " << c.m_hillClimbing << " " << c.m_strategy << " "
                   << c.m_annealing;
-            Response const response = schedule(r);
-            ASSERT_EQ(ResponseType::Final, response.m_type) << label.str();
-            // J0 runs, J2 only up to R0; what would start at infinity is left out.
-            EXPECT_EQ("| 0@0-5|| 0@0-4", describe(response)) << label.str();
-            EXPECT_TRUE(response.m_setupIntervals.empty()) << label.str();
-            Indicators const& i = response.m_indicators;
-            EXPECT_EQ(base::PointInTime::infinity(), i.m_makespan) << label.str();
-            EXPECT_EQ(5.0 + 2.0 * infinite, i.m_totalWeightedCompletionTime) << label.str();
-            EXPECT_EQ(2.0 * (infinite - 30.0), i.m_totalWeightedTardiness) << label.str();
-            EXPECT_EQ(2147483647 - 30, i.m_maximumLateness) << label.str();
-            EXPECT_DOUBLE_EQ((1.0 + infinite / 20.0 + infinite / 12.0) / 3.0, i.m_weightedWaitingRatio)
-                << label.str();
-            EXPECT_EQ(1u, i.m_nmbTimeLagViolations) << label.str();
-            EXPECT_EQ(2.0, i.m_timeLagViolationSeverity) << label.str();
-            EXPECT_DOUBLE_EQ(2.0 * infinite * infinite, i.m_timeLagViolationExceedance)
-                << label.str();
-            EXPECT_EQ(2.0, i.m_totalScore) << label.str();
-            EXPECT_DOUBLE_EQ(0.3, i.m_overallTargetSatisfaction) << label.str();
-            ASSERT_EQ(1u, response.m_targetSatisfactions.size()) << label.str();
-            EXPECT_DOUBLE_EQ(3.0, response.m_targetSatisfactions[0].m_scheduledVolume) << label.str();
-        }
-    }
+            label << ", down for good from " << a_periods.back().getBegin();
+            SCOPED_TRACE(label.str());
+            expectResponse(a_expected, schedule(r));
+        }
+    }
+}
+
+TEST(InfiniteUnavailability, EveryConstructionAndSearchUnderEveryPolicySchedulesAroundIt) {
+    // J0 runs, J2 only up to R0; what would start at infinity is left out.
+    Expected const expected = {"| 0@0-5|| 0@0-4", 5.0 + 2.0 * infinite, 2.0 * (infinite - 30.0),
+                               (1.0 + infinite / 20.0 + infinite / 12.0) / 3.0, 2.0, 3.0};
+    expectUnderEverySearch({forGood(10)}, expected);
+    // J0 ends just as the period begins.
+    expectUnderEverySearch({forGood(5)}, expected);
+    // R0 comes back for 7 s, one second too short for J2.
+    expectUnderEverySearch({base::Interval(base::PointInTime(10), base::PointInTime(20)), forGood(27)}, expected);
+}
+
+// R0 goes down one second too early for J0: only the operation on R1 runs.
+TEST(InfiniteUnavailability, NothingRunsOnTheResourceWhenNothingFitsInFrontOfIt) {
+    expectUnderEverySearch({forGood(4)}, {"||| 0@0-4", 3.0 * infinite, 3.0 * (infinite - 30.0),
+                                          (infinite / 5.0 + infinite / 20.0 + infinite / 12.0) / 3.0, 1.0, 0.0});
+}
+
+// R0 comes back from 20 to 28, just long enough for J2. The first operation of
+// J2 could run later without delaying the second one, so the test asks for the
+// earliest start dates.
+TEST(InfiniteUnavailability, AGapInFrontOfItIsUsedUpToItsLastSecond) {
+    test::ThrowingAssertions const assertions;
+    Request r = downForGood({base::Interval(base::PointInTime(10), base::PointInTime(20)), forGood(28)});
+    r.m_parameters.m_startDatePolicy = Parameters::StartDatePolicy::Earliest;
+    r.assertValid();
+    expectResponse({"| 0@0-5|| 0@0-4 1@20-28", 5.0 + 28.0 + infinite, infinite - 30.0,
+                    (1.0 + infinite / 20.0 + 28.0 / 12.0) / 3.0, 3.0, 3.0},
+                   schedule(r));
 }
 
 // J0 acquires R1, then needs R0, which is down from 3 for good, and releases
